The main window binds its control signals and shortcut actions by hand. Each connection repeats the same three things: the window as context object, the error wrapping and a small lambda that forwards to one method. A new binding that forgets the wrapping still compiles, and an error thrown there escapes into the event loop. Bindings for one controller are also mixed in with another's, so it is hard to see what a controller answers.

State the wrapping and the context in one place and group the bindings by the object that handles them. Signals, handlers and error messages must stay as they are.

The two functions `bindControls` and `bindActions` hold 37 `connect` statements between them, 28 for the controls and the timer and 9 for the shortcut actions. Each one has the same shape: a sender, a signal, `this` as the context, and `e.guarded` around a lambda whose body is a single method call. Only the sender, the signal and the method differ from one statement to the next.

The repetition matters because the wrapping is a safety rule, not a matter of style. `ErrorReporter::guarded` returns a slot that runs its handler through `run`, which is `noexcept` and turns an error into a message box. The window relies on that for each binding, yet each binding has to ask for it again. Nothing in the present form tells a correct statement apart from one that left it out.

Take `RGCanal` as an example. Today its `clicked` signal goes to `e.guarded([&lib] { lib.RGCanalClick(); })`, so a throw from `RGCanalClick` is shown in a box. If a maintainer adding a similar control writes `[&lib] { lib.RGCanalClick(); }` as the slot instead, `connect` accepts it just as readily, and the same throw leaves the slot and reaches the event loop. The compiler gives no hint, and a reviewer has to notice one missing word in a long column.

The fix is to make the wrapping part of the means of binding. I add a small class template, `GuardedBinder`, in the anonymous namespace. It is built from the window, the error reporter and one handler object, and its `on` takes a sender, a signal and a pointer to a method of that object. The call to `guarded` then stands once, inside `on`. With the new form, `RGCanal` is bound by `lib.on(ui_.RGCanal, &widgets::RadioGroup::clicked, &ClipLibrary::RGCanalClick)`, and a throw from `RGCanalClick` still ends in a box.

I take a method pointer rather than any callable on purpose. A callable parameter would keep the lambdas, which are half of the noise, and would let a binding do more than forward. The type `void (Handler::*)()` fits these handlers exactly, and it ties each binder to one object: passing a transport method to the library's binder does not compile.

Another option is a table of senders and methods walked by a loop. I decide against it because the signals have different types, from `widgets::DatePicker::closeUp` to `QTimer::timeout`, so one table would need type erasure or a tuple. That is more machinery than the problem deserves. I also keep the helper local to this source file: no other code needs it, and the class declaration can stay untouched.

Lifetime is the first edge case. The binders are locals of the binding functions, while the slots live as long as the window. A slot that captured the binder would dangle as soon as `bindControls` returned. So `on` takes a local reference to the handler object and captures that, which refers to the controller itself, just as the present `[&lib]` does. The lambda from `guarded` holds the reporter's own pointer, so it does not depend on the binder either.

Signal arguments are the second edge case. `QComboBox::activated` carries an index and the button signals carry a checked flag, but the present slots take no parameters, so Qt drops those values. `guarded` still returns a slot without parameters, so that stays true, and I say so next to the method type. The sender may also be of a class derived from the one that declares the signal, as a `widgets::BitmapButton` is for `QAbstractButton::clicked`. I therefore leave the sender's type as a template parameter and let `connect` do the usual pointer conversion.

The sixteen channel check boxes are bound in a loop today. I give the binder an `onEach` for that, which calls `on` for each element. It keeps the loop under the same rule as the single controls, where otherwise it would be a natural place to fall back to a bare `connect`.

Once each binder belongs to one object, the grouping follows. The setup button sits among the library bindings today although it calls the window's `BtSetupClick`, and the play button sits among the transport bindings although it calls the window's `play`. Both move to a binder made on `*this`. `play` is private, but its address is taken inside a member function, so access is allowed. The comment about clearing the failure notice first moves with the play button.

The position bar is the other mixed case: its `clicked` signal calls `CHk1Click` on the audio controller. It moves to the audio group. This changes the order in which the connections are made, so I check whether order can matter. Qt calls slots in connection order only for one signal of one sender, and in these functions each such pair has a single slot. The bar raises `clicked` and then `mouseUp` from its own release handling, whatever order they were connected in.

In `bindActions` the nine actions become two groups, seven for the transport and two for the cue points. `CueIN` and `CueOut` stand in the middle of the transport actions today, so reading off what the cue-point controller answers means scanning past the others. The comments that mention `errors_.guarded` at the binding sites, and the opening comment on how signals are bound, need new wording so that they name the binder.

The limit of this approach is that it does not forbid a plain `connect` elsewhere in the class. It does make the guarded form the shortest one to write, and it makes a bare `connect` in these two functions stand out. I think that is the right strength for a helper private to one file.

No new behaviour needs a test, but the existing behaviour is worth pinning. One test can make a handler throw, for example by choosing a channel whose folder has gone, if that handler does raise in that case, and expect one message box and a window that still responds. Another can release the mouse on the position bar and expect both the audio handler and the transport's `TBPlayMouseUp` to run once. A third can trigger each of the nine actions and check its effect, which would catch a method paired with the wrong action while the lists are being regrouped.

@@ -1,7 +1,7 @@
 /*
  * The player's main window. It builds the layout, then hands groups of controls, together with the
  * shared fields_, to separate controllers. Every control signal and every shortcut action is bound
- * to a controller method wrapped by errors_.guarded, so a thrown error becomes a message box
+ * by GuardedBinder to a method of a controller or the window, so a thrown error becomes a message box
  * instead of escaping into the event loop. Startup follows a fixed order: FormCreate runs at
  * construction and scales the layout to the primary screen and creates the engine objects;
  * FormShow runs on the first show; fitFrameToDisplay runs on each move or resize once the window
@@ -37,6 +37,43 @@
 
 namespace {
 const QString kNoLine; // the engine's default output line
+
+// Binds the signals of controls and actions to the methods of one handler object: a controller, or
+// the window itself. The error reporter is applied here and not at each binding, so a handler bound
+// through this class cannot leave a thrown error to the event loop.
+//
+// The window is the context object of every connection, so each connection ends when the window is
+// destroyed. The slots refer to the reporter and to the handler object, which must live as long as
+// the window. They do not refer to the binder, which may be a local of the function that binds.
+template <class Handler> class GuardedBinder {
+  public:
+    // A handler takes no arguments; whatever the signal carries is dropped.
+    using Method = void (Handler::*)();
+
+    GuardedBinder(QWidget* window, ErrorReporter& errors, Handler& handler)
+        : window_(window), errors_(errors), handler_(handler) {}
+
+    // Runs `method` each time `sender` emits `signal`.
+    template <class Sender, class Signal>
+    void on(Sender* sender, Signal signal, Method method) const {
+        // Captured through a local reference, so the slot holds the handler object, not the binder.
+        Handler& handler = handler_;
+        QObject::connect(sender, signal, window_,
+                         errors_.guarded([&handler, method] { (handler.*method)(); }));
+    }
+
+    // The same for every control of an array, such as the channel check boxes.
+    template <class Senders, class Signal>
+    void onEach(const Senders& senders, Signal signal, Method method) const {
+        for (auto* sender : senders)
+            on(sender, signal, method);
+    }
+
+  private:
+    QWidget* window_;
+    ErrorReporter& errors_;
+    Handler& handler_;
+};
 }
 
 TFrm_Player::TFrm_Player(IEngineFactory& factory, services::Services services, QWidget* parent)
@@ -226,77 +263,91 @@
     emit closed();
 }
 
-// Each connection uses this as its context object, so it ends when the window is destroyed. The
-// lambdas hold references to members that live exactly as long as the window.
+// Each group holds the signals that one handler object answers, whichever control they come from. The
+// handler objects are the window and its members, so they live exactly as long as the connections.
 void TFrm_Player::bindControls() {
-    auto& e = errors_;
-    auto& lib = library_;
-    connect(ui_.ComboData, &widgets::DatePicker::closeUp, this,
-            e.guarded([&lib] { lib.ComboDataCloseUp(); }));
-    connect(ui_.RGCanal, &widgets::RadioGroup::clicked, this, e.guarded([&lib] { lib.RGCanalClick(); }));
-    connect(ui_.RgExtensao, &widgets::RadioGroup::clicked, this,
-            e.guarded([&lib] { lib.RgExtensaoClick(); }));
-    connect(ui_.FileList, &widgets::ClipList::clickAction, this, e.guarded([&lib] { lib.FileListClick(); }));
-    connect(ui_.FileList, &widgets::ClipList::doubleClickAction, this,
-            e.guarded([&lib] { lib.FileListDblClick(); }));
-    connect(ui_.BtAtualizar, &QPushButton::clicked, this, e.guarded([&lib] { lib.BtAtualizarClick(); }));
-    connect(ui_.BtExcluir, &QPushButton::clicked, this, e.guarded([&lib] { lib.BtExcluirClick(); }));
-    connect(ui_.BtSetup, &QPushButton::clicked, this, e.guarded([this] { BtSetupClick(); }));
-
-    auto& out = secondaryOutput_;
-    connect(ui_.ComboMonitor, &QComboBox::activated, this, e.guarded([&out] { out.ComboMonitorChange(); }));
-
-    auto& audio = audio_;
-    connect(ui_.RgAudioSelect, &widgets::RadioGroup::clicked, this,
-            e.guarded([&audio] { audio.RgAudioSelectClick(); }));
-    for (widgets::CheckBox* box : ui_.CHk)
-        connect(box, &widgets::CheckBox::clickAction, this, e.guarded([&audio] { audio.CHk1Click(); }));
-    connect(ui_.checkBoxAudio, &widgets::CheckBox::clickAction, this,
-            e.guarded([&audio] { audio.checkBoxAudioClick(); }));
-    connect(ui_.CHKVU, &widgets::CheckBox::clickAction, this, e.guarded([&audio] { audio.CHKVUClick(); }));
-    connect(ui_.ChKCC, &widgets::CheckBox::clickAction, this, e.guarded([&audio] { audio.ChKCCClick(); }));
-
-    auto& tr = transport_;
-    connect(ui_.RGSpeedPlay, &widgets::RadioGroup::clicked, this,
-            e.guarded([&tr] { tr.RGSpeedPlayClick(); }));
+    // The window's own handlers.
+    const GuardedBinder own(this, errors_, *this);
+    own.on(ui_.BtSetup, &QPushButton::clicked, &TFrm_Player::BtSetupClick);
     // Play goes through play() rather than straight to the transport, so the failure notice is
     // cleared first.
-    connect(ui_.BtPlay, &QAbstractButton::clicked, this, e.guarded([this] { play(); }));
-    connect(ui_.BtPausa, &QAbstractButton::clicked, this, e.guarded([&tr] { tr.BtPausaClick(); }));
-    connect(ui_.BtStop, &QAbstractButton::clicked, this, e.guarded([&tr] { tr.BtStopClick(); }));
-    connect(ui_.TBPlay, &widgets::PositionBar::changed, this, e.guarded([&tr] { tr.TBPlayChange(); }));
-    connect(ui_.TBPlay, &widgets::PositionBar::mouseDown, this, e.guarded([&tr] { tr.TBPlayMouseDown(); }));
-    connect(ui_.TBPlay, &widgets::PositionBar::mouseUp, this, e.guarded([&tr] { tr.TBPlayMouseUp(); }));
-    // A click on the position bar also calls the audio controller's CHk1Click.
-    connect(ui_.TBPlay, &widgets::PositionBar::clicked, this, e.guarded([&audio] { audio.CHk1Click(); }));
-
-    auto& cue = cuePoints_;
-    connect(ui_.BtCueIn, &QAbstractButton::clicked, this, e.guarded([&cue] { cue.BtCueInClick(); }));
-    connect(ui_.btCueOut, &QAbstractButton::clicked, this, e.guarded([&cue] { cue.btCueOutClick(); }));
-    connect(ui_.BTGoIn, &QAbstractButton::clicked, this, e.guarded([&cue] { cue.BTGoInClick(); }));
-    connect(ui_.BtGoOut, &QAbstractButton::clicked, this, e.guarded([&cue] { cue.BtGoOutClick(); }));
-    auto& job = exportJob_;
-    connect(ui_.BtExportar, &QAbstractButton::clicked, this, e.guarded([&job] { job.BtExportarClick(); }));
-
-    auto& display = positionDisplay_;
-    // The timer runs every tick through errors_.guarded, like the controls.
-    connect(ui_.TimerPlay, &QTimer::timeout, this, e.guarded([&display] { display.TimerPlayTimer(); }));
+    own.on(ui_.BtPlay, &QAbstractButton::clicked, &TFrm_Player::play);
+
+    // The recording folders and the clip list.
+    using library::ClipLibrary;
+    const GuardedBinder lib(this, errors_, library_);
+    lib.on(ui_.ComboData, &widgets::DatePicker::closeUp, &ClipLibrary::ComboDataCloseUp);
+    lib.on(ui_.RGCanal, &widgets::RadioGroup::clicked, &ClipLibrary::RGCanalClick);
+    lib.on(ui_.RgExtensao, &widgets::RadioGroup::clicked, &ClipLibrary::RgExtensaoClick);
+    lib.on(ui_.FileList, &widgets::ClipList::clickAction, &ClipLibrary::FileListClick);
+    lib.on(ui_.FileList, &widgets::ClipList::doubleClickAction, &ClipLibrary::FileListDblClick);
+    lib.on(ui_.BtAtualizar, &QPushButton::clicked, &ClipLibrary::BtAtualizarClick);
+    lib.on(ui_.BtExcluir, &QPushButton::clicked, &ClipLibrary::BtExcluirClick);
+
+    // The choice of the secondary display.
+    using output::SecondaryOutput;
+    const GuardedBinder out(this, errors_, secondaryOutput_);
+    out.on(ui_.ComboMonitor, &QComboBox::activated, &SecondaryOutput::ComboMonitorChange);
+
+    // The channel map, the audio preview, the VU overlay and the captions.
+    using playback::AudioOptions;
+    const GuardedBinder audio(this, errors_, audio_);
+    audio.on(ui_.RgAudioSelect, &widgets::RadioGroup::clicked, &AudioOptions::RgAudioSelectClick);
+    // All the channel boxes share one handler.
+    audio.onEach(ui_.CHk, &widgets::CheckBox::clickAction, &AudioOptions::CHk1Click);
+    audio.on(ui_.checkBoxAudio, &widgets::CheckBox::clickAction, &AudioOptions::checkBoxAudioClick);
+    audio.on(ui_.CHKVU, &widgets::CheckBox::clickAction, &AudioOptions::CHKVUClick);
+    audio.on(ui_.ChKCC, &widgets::CheckBox::clickAction, &AudioOptions::ChKCCClick);
+    // A click on the position bar also calls the audio controller's CHk1Click. The bar's other
+    // signals go to the transport below.
+    audio.on(ui_.TBPlay, &widgets::PositionBar::clicked, &AudioOptions::CHk1Click);
+
+    // The speed, pause, stop and seeking with the position bar. The play button is bound above, with
+    // the window's own handlers.
+    using playback::Transport;
+    const GuardedBinder tr(this, errors_, transport_);
+    tr.on(ui_.RGSpeedPlay, &widgets::RadioGroup::clicked, &Transport::RGSpeedPlayClick);
+    tr.on(ui_.BtPausa, &QAbstractButton::clicked, &Transport::BtPausaClick);
+    tr.on(ui_.BtStop, &QAbstractButton::clicked, &Transport::BtStopClick);
+    tr.on(ui_.TBPlay, &widgets::PositionBar::changed, &Transport::TBPlayChange);
+    tr.on(ui_.TBPlay, &widgets::PositionBar::mouseDown, &Transport::TBPlayMouseDown);
+    tr.on(ui_.TBPlay, &widgets::PositionBar::mouseUp, &Transport::TBPlayMouseUp);
+
+    // Marking the in and out points, and going to them.
+    using clipexport::CuePoints;
+    const GuardedBinder cue(this, errors_, cuePoints_);
+    cue.on(ui_.BtCueIn, &QAbstractButton::clicked, &CuePoints::BtCueInClick);
+    cue.on(ui_.btCueOut, &QAbstractButton::clicked, &CuePoints::btCueOutClick);
+    cue.on(ui_.BTGoIn, &QAbstractButton::clicked, &CuePoints::BTGoInClick);
+    cue.on(ui_.BtGoOut, &QAbstractButton::clicked, &CuePoints::BtGoOutClick);
+
+    // The export of the marked segment.
+    using clipexport::ExportJob;
+    const GuardedBinder job(this, errors_, exportJob_);
+    job.on(ui_.BtExportar, &QAbstractButton::clicked, &ExportJob::BtExportarClick);
+
+    // The timer's ticks are guarded like the signals of the controls.
+    using playback::PositionDisplay;
+    const GuardedBinder display(this, errors_, positionDisplay_);
+    display.on(ui_.TimerPlay, &QTimer::timeout, &PositionDisplay::TimerPlayTimer);
 }
 
 // Binds the window-wide shortcut actions that buildPlayerLayout created. Forward, Rewind, GoEnd,
 // GoStart, Pause, FFW and REW go to the transport controller; CueIN and CueOut go to the cue-point
 // controller.
 void TFrm_Player::bindActions() {
-    auto& e = errors_;
-    auto& tr = transport_;
-    auto& cue = cuePoints_;
-    connect(ui_.Forward, &QAction::triggered, this, e.guarded([&tr] { tr.ForwardExecute(); }));
-    connect(ui_.Rewind, &QAction::triggered, this, e.guarded([&tr] { tr.RewindExecute(); }));
-    connect(ui_.GoEnd, &QAction::triggered, this, e.guarded([&tr] { tr.GoEndExecute(); }));
-    connect(ui_.GoStart, &QAction::triggered, this, e.guarded([&tr] { tr.GoStartExecute(); }));
-    connect(ui_.CueIN, &QAction::triggered, this, e.guarded([&cue] { cue.CueINExecute(); }));
-    connect(ui_.CueOut, &QAction::triggered, this, e.guarded([&cue] { cue.CueOutExecute(); }));
-    connect(ui_.Pause, &QAction::triggered, this, e.guarded([&tr] { tr.PauseExecute(); }));
-    connect(ui_.FFW, &QAction::triggered, this, e.guarded([&tr] { tr.FFWExecute(); }));
-    connect(ui_.REW, &QAction::triggered, this, e.guarded([&tr] { tr.REWExecute(); }));
-}
+    using playback::Transport;
+    const GuardedBinder tr(this, errors_, transport_);
+    tr.on(ui_.Forward, &QAction::triggered, &Transport::ForwardExecute);
+    tr.on(ui_.Rewind, &QAction::triggered, &Transport::RewindExecute);
+    tr.on(ui_.GoEnd, &QAction::triggered, &Transport::GoEndExecute);
+    tr.on(ui_.GoStart, &QAction::triggered, &Transport::GoStartExecute);
+    tr.on(ui_.Pause, &QAction::triggered, &Transport::PauseExecute);
+    tr.on(ui_.FFW, &QAction::triggered, &Transport::FFWExecute);
+    tr.on(ui_.REW, &QAction::triggered, &Transport::REWExecute);
+
+    using clipexport::CuePoints;
+    const GuardedBinder cue(this, errors_, cuePoints_);
+    cue.on(ui_.CueIN, &QAction::triggered, &CuePoints::CueINExecute);
+    cue.on(ui_.CueOut, &QAction::triggered, &CuePoints::CueOutExecute);
+}
